The Layer Properties dialog is checked for cut texts with only two layers: a point layer shown at all levels and a mixed layer limited to levels 10 to 21. Line and polygon layers are not checked, nor are the other two pairings of those kinds and level settings. Please cover point, line, polygon and mixed layers, each with and without the level range, so that a text cut in one combination is noticed.

The data function layerPropertiesDialog_data gives two rows. "points at all levels" passes layer type 1 with levelRange false, and "mixed between levels 10 and 21" passes type 7 with levelRange true. The kind of layer and the level setting therefore change together. A line layer (type 2) and a polygon layer (type 3) never reach the dialog, and neither does a point layer with a range or a mixed layer without one. The dialog probably words both the kind and the levels, so a text that outgrows its widget in one of those six combinations goes unnoticed, although the file's header promises each text in the room its widget gives it.

The cause lies partly in the test body, which adds two fixed POINT texts whatever layerType says. That suits types 1 and 7, but a row for type 2 or 3 would put points into a line or polygon layer. The geometry has to come from the row, so I add a wkts column with two features per kind and let the body add those. A switch on layerType in the body would also work, but it would hide the input in the test, while the stylePages test of this file already carries its WKT as data.

For the rows I loop over the four kinds and give each one both level settings, instead of writing eight rows by hand. The loop builds each row name from the kind and the level setting, so the two present names come out unchanged and anyone selecting a row by name still finds it. With the present lines, type 3 with a range has no row at all. With the new ones, "polygons between levels 10 and 21" passes 3, true and two POLYGON texts. "points at all levels" still passes 1 and false with POINT (116.391 39.907) and POINT (121.473 31.230), exactly the features it gets today.

I choose the line and polygon coordinates so that the two features of every kind together span 116.391 to 121.473 in x and 31.230 to 39.907 in y. If the dialog prints the extent, it should then print the same numbers for each kind, and a failure in one kind points to the wording of that kind rather than to longer coordinates. The mixed layer keeps its two points, because its present row should go on testing what it tests now.

The body also ignores what m.add returns, and NativeLayer::add returns -1 when the store refuses a feature. With new geometry texts that matters more, since a refused polygon would leave a dialog for an emptier layer that could pass for the wrong reason. I therefore verify that both calls return something other than -1 before the layer is reopened. Nothing in the level range branch has to change, because it depends only on levelRange. The header comment should say that the dialog is shown for a layer of each kind, so I bring it in line.

@@ -1,8 +1,9 @@
 // Every word whole, in the process's language (CTest runs it under an
 // English and a Chinese locale, as a user starts the program): the main
 // window at 1024 and 1600 px wide, with its style sheet and translations,
-// shows the Layer Properties dialog, the Style page at its widest and the
-// Labeling page with their galleries, the symbology menu and the map's status bar with each text in
+// shows the Layer Properties dialog of a layer of each kind, the Style page at
+// its widest and the Labeling page with their galleries, the symbology menu
+// and the map's status bar with each text in
 // the room its widget gives it, and every gallery row whole.
 
 #include "KaAppTestSeam.h"
@@ -226,17 +227,35 @@
     {
         QTest::addColumn<int>("layerType");
         QTest::addColumn<bool>("levelRange");
-        QTest::newRow("points at all levels") << 1 << false;
-        QTest::newRow("mixed between levels 10 and 21") << 7 << true;
+        QTest::addColumn<QStringList>("wkts");
+        // The two features of every kind span the same extent.
+        const QStringList points{QStringLiteral("POINT (116.391 39.907)"), QStringLiteral("POINT (121.473 31.230)")};
+        const QStringList lines{QStringLiteral("LINESTRING (116.391 39.907, 117.2 39.084)"),
+                                QStringLiteral("LINESTRING (118.797 32.06, 121.473 31.230)")};
+        const QStringList polygons{
+            QStringLiteral("POLYGON ((116.391 39.907, 117.2 39.907, 117.2 39.084, 116.391 39.907))"),
+            QStringLiteral("POLYGON ((120.585 31.299, 121.473 31.299, 121.473 31.230, 120.585 31.299))")};
+        const struct
+        {
+            const char* name;
+            int layerType;
+            QStringList wkts;
+        } kinds[] = {{"points", 1, points}, {"lines", 2, lines}, {"polygons", 3, polygons}, {"mixed", 7, points}};
+        for (const auto& kind : kinds) {
+            const QByteArray name(kind.name);
+            QTest::newRow(name + " at all levels") << kind.layerType << false << kind.wkts;
+            QTest::newRow(name + " between levels 10 and 21") << kind.layerType << true << kind.wkts;
+        }
     }
     void layerPropertiesDialog()
     {
         QFETCH(int, layerType);
         QFETCH(bool, levelRange);
+        QFETCH(QStringList, wkts);
         NativeLayer m;
         QVERIFY(m.open(layerType));
-        m.add(QStringLiteral("POINT (116.391 39.907)"), QStringLiteral("a"));
-        m.add(QStringLiteral("POINT (121.473 31.230)"), QStringLiteral("b"));
+        QVERIFY(m.add(wkts.at(0), QStringLiteral("a")) != -1);
+        QVERIFY(m.add(wkts.at(1), QStringLiteral("b")) != -1);
         m.reopen();
         if (levelRange) {
             m.layer->setVisibilityOfScaleRange(true);
